The closing 0xF7 of a MIDI-CI message is treated as if it were a data byte. When a message ends inside a 14-bit or 28-bit field, or inside one of its MUIDs, the end byte is decoded as the group 0x77 and yields a number nobody sent. In the other direction, write14 and write28 can overwrite the 0xF7 of a finished buffer and still report success. The end byte should read as 0, like a missing byte, and such writes should be refused with nothing written. A message whose destination MUID is incomplete should count as addressed to nobody.

The group readers know only one limit, the length of the message. readGroups relies on at() returning 0 for any byte outside the message, and masks whatever it gets to 7 bits. The closing 0xF7 is inside the message, so at() returns it and the mask turns it into 0x77. A field that is cut short by the end of the SysEx therefore picks up a group of 119 that the sender never wrote.

The effect is easy to calculate. Take a 17-byte message with 0x01 at offset 14, 0x02 at offset 15 and 0xF7 at offset 16. Today read28 at offset 14 gives 0x01, plus 0x02 shifted by 7, plus 0x77 shifted by 14, which is 0x1DC101. The fourth group is outside the message and gives 0. The two bytes that really are data amount to 0x101, and that is what the reader should return for a message that ends there.

muidAt has the same fault in two forms. If fewer than four bytes remain, it hands over to read28 and inherits the problem. If exactly four bytes remain and the last one is 0xF7, it takes the fast path and decodes the end byte there. A 14-byte message that closes at offset 13 is such a case for the destination MUID, whose top group becomes 0x77. Both paths need the same idea of where the data ends, otherwise one of them stays wrong.

The writing side is the mirror image. writeCIHeader puts 0xF7 into the last byte and leaves the body for the caller to fill, so group writes normally happen on a buffer that is already closed. writeGroups only compares the offset with buffer.size() - groups, which counts the end byte as free room. On a closed 19-byte buffer, write28 at offset 15 passes because 15 is not greater than 15. It then replaces byte 18 with a data group and returns true, so the caller believes it has a valid message that in fact has no end.

I want one rule behind all of this, so I introduce a small helper, groupEnd, that returns the position one past the last byte able to hold a group. It is count - 1 when the last byte is SysExEnd and count otherwise. The test is unambiguous: a 7-bit group is at most 0x7F, so a last byte of 0xF7 cannot be the result of a group write. It also guards against a count of 0, which covers an empty message with a null pointer as well as an empty buffer.

Looking at the byte instead of always subtracting one matters for compatibility. A new MIDICIMessageBuffer is zero-filled and has no end byte yet, and a group may rightly go into its last positions before the header is written. On an unclosed 15-byte buffer, four groups still fit at offsets 0 to 11, as the present comment says. Once the buffer is closed, the highest offset is 10. Received bytes without a closing 0xF7 are likewise still read up to their last byte.

I considered making at() return 0 for the end byte, since read14 and read28 go through it. That does not work, because at() is the raw accessor: last() is built on it, and isCIMessageOfRange compares last() with SysExEnd. It also lives in the header, which I do not want to touch for this. I also considered treating any byte with its high bit set as missing, but the readers are documented to mask every byte to 7 bits, and a stray high bit in the middle of a message is a different question. Only the closing byte changes its meaning here.

The second helper, groupsFit, says whether a whole field lies before a given end. It keeps the subtraction form that writeGroups uses today, offset <= end - groups, so a huge offset cannot overflow. muidAt uses it to choose the fast path, writeGroups uses it to refuse, and isForMe needs it as well. In muidAt the complete case still runs the same four masked shifts, at the extra cost of one look at the last byte.

In readGroups I stop the loop at the end of the data with the condition offset < end - i. Groups that are not reached contribute nothing, which gives the same result as reading them as 0. A negative offset still goes through at() and yields 0 for the positions before the message. As a side benefit, offset + i is only calculated when it is below end, so an offset close to the largest int no longer overflows the addition.

Correcting the readers alone would make isForMe worse in one situation, so it has to change too. Suppose our own MUID is 0x85, whose groups are 05 01 00 00, and a 13-byte message holds 05 01 at offsets 10 and 11 and 0xF7 at offset 12. Today the destination reads as 0x1DC085 and does not match. With the end byte read as 0 it would read as 0x85 and match, although half the address is missing. The same false match already exists today for the 12-byte version without the end byte.

For that reason isForMe first requires all four destination groups to be present and returns false otherwise. An address that did not arrive completely cannot name anyone. For a complete destination the comparison with ownMUID and BroadcastMUID stays exactly as it is. The dispatcher also calls isCIMessage, probably before it asks isForMe, and the documented minimum there is 15 bytes, so I expect ordinary traffic to behave the same.

Callers can notice three things: different numbers from truncated fields, a false result from write14 or write28 where the end byte would have been overwritten, and false from isForMe for an incomplete address. The Profile and Property Exchange receivers take counts from read14, and the dispatcher reads the invalidated MUID with read28. They probably check the message length as well, so the smaller value should not lead them to accept anything new, but that is worth checking when their tests run. A builder that ignores the result of a refused write now at least keeps a properly closed message.

Tests for the readers should pin the 17-byte example with 0x101, and the same bytes without 0xF7 to show that an unclosed message is read to its end. They should also cover a destination MUID cut by 0xF7 at offset 13 and one cut at offset 12, because the present code takes a different path for each. A field that ends directly before the 0xF7 must still give its full value, since that is the boundary where an off-by-one error would show.

For the writers, I would close a 19-byte buffer with writeCIHeader and check that write28 succeeds at offset 14, fails at offset 15, and leaves both the body and the last byte unchanged after the failure. write14 has its own boundary there, with 16 accepted and 17 refused. For isForMe, the 0x85 example belongs in the test both with and without the closing byte, next to a complete message to the same MUID that is still accepted.

@@ -1,5 +1,9 @@
 // The MIDI-CI wire helpers: 7-bit group writers and readers, the header writer
 // and the acceptance checks of received messages.
+//
+// The closing 0xF7 frames a message and is never a 7-bit group: the group
+// readers take it as the end of the data, and the group writers do not
+// overwrite it once it stands in the buffer.
 #include "midici/MIDICIWire.h"
 
 #include <cstring>
@@ -12,13 +16,36 @@
 
 namespace {
 
-/** The 28-bit value at offset; 0 for the bytes outside the message. */
+/** A MUID is a 28-bit value: four 7-bit groups. */
+constexpr int MUIDGroups = 4;
+
+/**
+ * One past the last byte that can hold a 7-bit group: the position of the closing 0xF7, or count
+ * when the bytes do not end with one (a message cut short, a buffer without its header yet).
+ */
+int groupEnd(const uint8_t* bytes, int count)
+{
+    // A group is at most 0x7F, so a last byte of 0xF7 cannot be one. With count 0 the pointer may
+    // be null and is not used.
+    if (count > 0 && bytes[count - 1] == MIDICIHeader::SysExEnd)
+        return count - 1;
+    return count;
+}
+
+/** True when all the groups from offset on lie before end. */
+bool groupsFit(int offset, int groups, int end)
+{
+    // Written as offset <= end - groups so that offset + groups cannot overflow.
+    return offset >= 0 && offset <= end - groups;
+}
+
+/** The 28-bit value at offset; 0 for the closing 0xF7 and the bytes outside the message. */
 muid_t muidAt(const uint8_t* bytes, int count, int offset)
 {
-    // When fewer than four bytes remain, the view's read28 supplies the value: bytes past the end
-    // read as 0. For example, with count 12 and offset 10, bytes 10 and 11 count and the two
-    // missing groups are zero.
-    if (offset + 4 > count)
+    // When fewer than four data bytes remain, the view's read28 supplies the value: the missing
+    // groups read as 0. For example, with offset 10 and count 12, or count 13 and 0xF7 in byte 12,
+    // bytes 10 and 11 count and the two missing groups are zero.
+    if (!groupsFit(offset, MUIDGroups, groupEnd(bytes, count)))
         return read28(MIDICIMessage(bytes, count), offset);
     const uint8_t* p = bytes + offset;
     // Fast path with all four bytes present: each byte is masked to 7 bits and shifted 7 further
@@ -61,9 +88,10 @@
 
 bool writeGroups(MIDICIMessageBuffer& buffer, uint32_t value, int offset, int groups)
 {
-    // Written as offset > size - groups so that offset + groups cannot overflow. Nothing is
-    // written on failure; with size 15 and four groups, offsets 0 to 11 pass.
-    if (offset < 0 || offset > buffer.size() - groups)
+    // Nothing is written on failure. With size 15 and four groups, offsets 0 to 11 pass while the
+    // buffer has no end byte. Once writeCIHeader has put 0xF7 into byte 14, offsets 0 to 10 pass:
+    // a group at 14 would leave the message without its end.
+    if (!groupsFit(offset, groups, groupEnd(buffer.data(), buffer.size())))
         return false;
     // Group i takes bits 7*i to 7*i+6, least significant first; bits above 7*groups are dropped.
     for (int i = 0; i < groups; ++i)
@@ -73,10 +101,13 @@
 
 uint32_t readGroups(const MIDICIMessage& message, int offset, int groups)
 {
+    const int end = groupEnd(message.data(), message.size());
     uint32_t value = 0;
-    // No length check: at() gives 0 for any byte outside the message, so a short message reads as
-    // a smaller value.
-    for (int i = 0; i < groups; ++i)
+    // The groups from the end of the data on count as 0, so a short message reads as a smaller
+    // value; the closing 0xF7 would otherwise be masked to 0x77 and taken for a group. A negative
+    // offset is left to at(), which gives 0 before the message. Compared as offset < end - i so
+    // that offset + i cannot overflow.
+    for (int i = 0; i < groups && offset < end - i; ++i)
         value |= static_cast<uint32_t>(message.at(offset + i) & 0x7F) << (7 * i);
     return value;
 }
@@ -134,7 +165,8 @@
     for (int i = 0; i < 8; ++i)
         p[SourceOffset + i] = static_cast<uint8_t>(muids >> (8 * i));
 #endif
-    // The body between byte 14 and this end byte is left zero for the caller to fill.
+    // The body between byte 14 and this end byte is left zero for the caller to fill. From here on
+    // write14 and write28 refuse a value that would reach into the end byte.
     p[buffer->size() - 1] = SysExEnd;
     return true;
 }
@@ -179,6 +211,11 @@
 
 bool isForMe(const MIDICIMessage& message, muid_t ownMUID)
 {
+    // A destination that is cut short names nobody. Its missing groups read as 0, so without this
+    // test the groups 05 01 alone would pass for the MUID 0x85, whose upper groups are zero.
+    const int end = groupEnd(message.data(), message.size());
+    if (!groupsFit(MIDICIHeader::DestinationOffset, MUIDGroups, end))
+        return false;
     // Only the destination is compared; the source MUID is not looked at.
     muid_t destination = message.destinationMUID();
     return destination == ownMUID || destination == BroadcastMUID;
